The timer 1 test in the OPL3 timekeeping tests is hard to follow. Its body mixes three things: the loop that generates minutes of music driver traffic, the polling loop that looks for the next overflow, and the few checks the test is about. The conversion of the current machine time to nanoseconds is also spelled out twice. Please restructure it so that the test body reads as the scenario and its expectations, with the current time obtained one way. This is cleanup only: the port accesses, time steps, limits, checks and failure messages must stay the same.

The test checks one claim: after a long run with many port accesses, timer 1 still overflows on machine time. Its body takes some reading before that claim appears. It starts the timer, then runs a nested loop that writes to timer 2's register and reads the status, then clears the flag, works out the expected overflow, and runs a second loop that polls for it. The checks come last, after the local constants and counters of both loops.

The two loops are the real source of the clutter. The first needs `kStepClocks`, `kRunClocks` and `value`, none of which matter once the traffic is done. The second combines a step limit with a sentinel in its condition, `step < 5000 && seenNs == 0`, and assigns `seenNs` from inside the loop. Each loop does one thing that can be named, so each can become a function beside the existing small helpers such as `Timer1Flag`. The test then calls them in order.

There is also a small repetition around time. `NsOfClock` takes a clock argument, but both of its calls pass `vnpc::NowClocks()`. The parameter gives no useful freedom and makes each caller repeat the same inner call. I replace it with `NowNs()`, which reads the clock itself and does the same integer arithmetic. The remark that the product stays below 2^64 for hours of machine time still holds, because the multiplication is unchanged.

The machine's own headers offer `ClocksToNs` and `kPitClockHz`, and using them would remove a little more code. I leave them alone on purpose. The test computes its expectation from its own 1193182 Hz, and that keeps it independent of the conversion the program uses. If both sides shared that constant, a wrong value could go unnoticed here, and a cleanup should not weaken the test in that way.

For the traffic, `PlayMusicTraffic` takes the length of the run in clocks and keeps the step of 1193 clocks and the ten rounds per step to itself. Each round is one `WriteRegister` call and one `Timer1Flag` call, three port accesses, so the 30 accesses per step stay as they are. The order matters as well: the accesses come first and `AdvanceClocks` follows, because the traffic has to happen while machine time stands still. The duration stays in the test as `180 * kClockHz`, since three minutes is part of the scenario, and so does the comment about five seconds of bus time.

For the polling, `NsOfNextTimer1Overflow` returns as soon as a status read shows the flag, and returns 0 when 5000 steps pass without it. I considered `std::optional`, but 0 is already what the test's `ASSERT_NE(seenNs, 0u)` looks for. It is also unambiguous, because at least 12 clocks have passed before the first read, so a real result is always above zero. Keeping 0 lets that assertion and its message stand untouched, and `seenNs` can become `const`.

Working one run through by hand shows that the values do not move. The traffic loop takes 180028 steps of 1193 clocks, so it ends at clock 214773404, which is 180000539733 ns. That lies in period 8789 of 20480000 ns, so `expectedNs` is 180019200000. If the chip keeps machine time, the 1856th watch step is the first at or past that moment, and `seenNs` is 180019205787, which is 5787 ns late and inside the 20000 ns allowance. The present loop and the new function both give this result, since both advance by 12 clocks, read the status once and convert the same clock.

The failing case matches too. If the flag never rises, the present loop stops after 5000 steps with `seenNs` still 0, and the new function returns 0 after the same 5000 steps. Those steps cover 60000 clocks, about 50 ms, which is more than two periods of the timer, so the limit remains generous for a healthy chip. When the flag does rise, the early return ends the polling after that very read, just as the sentinel condition does now, so no extra port access slips in.

What has to stay put is the sequence around the flag reset. The reset is written first, then `clearedNs` is taken, then `ASSERT_FALSE(Timer1Flag())` confirms that the flag is down, and only then does the polling begin. I keep that order and leave the assertion in the test body, where a failure stops the test directly. No new case is needed, because the existing test already exercises both functions, and its bounds would show a mistake in the steps or the conversion.

@@ -27,8 +27,8 @@
 constexpr std::uint64_t kPeriodNs = 256 * 80000;
 constexpr std::uint64_t kClockHz = 1193182;
 
-std::uint64_t NsOfClock(std::uint64_t clock) {
-    return clock * 1000000000 / kClockHz;  // below 2^64 for hours of machine time
+std::uint64_t NowNs() {
+    return vnpc::NowClocks() * 1000000000 / kClockHz;  // below 2^64 for hours of machine time
 }
 
 void WriteRegister(std::uint8_t reg, std::uint8_t value) {
@@ -38,6 +38,32 @@
 
 bool Timer1Flag() {
     return (vnpc::InByte(kOplIndex) & kStatusT1) != 0;
+}
+
+// The port traffic of a busy music driver for `runClocks` of machine time:
+// steps of about a millisecond, each with 30 accesses before time moves.
+void PlayMusicTraffic(std::uint64_t runClocks) {
+    constexpr std::uint64_t kStepClocks = 1193;
+    std::uint8_t value = 0;
+    for (std::uint64_t played = 0; played < runClocks; played += kStepClocks) {
+        for (int i = 0; i < 10; ++i) {
+            WriteRegister(kRegTimer2, value++);
+            Timer1Flag();
+        }
+        vnpc::AdvanceClocks(kStepClocks);
+    }
+}
+
+// Advances machine time in steps of 12 clocks (10 us), one status read each,
+// until timer 1's flag is up. Gives the machine time of that read, or 0 when
+// the flag stays down for 5000 steps (more than two periods).
+std::uint64_t NsOfNextTimer1Overflow() {
+    constexpr std::uint64_t kWatchClocks = 12;
+    for (int step = 0; step < 5000; ++step) {
+        vnpc::AdvanceClocks(kWatchClocks);
+        if (Timer1Flag()) return NowNs();
+    }
+    return 0;
 }
 
 // A fresh manual-time machine with the OPL3 alone for each test.
@@ -50,32 +76,16 @@
     WriteRegister(kRegTimer1, 0x00);
     WriteRegister(kRegTimerControl, kMaskT2StartT1);  // runs from machine time 0
 
-    // Three minutes of machine time in steps of about a millisecond, each
-    // with the port traffic of a busy music driver: 30 accesses, five
-    // million in all (five seconds of bus time if it piled up).
-    constexpr std::uint64_t kStepClocks = 1193;
-    constexpr std::uint64_t kRunClocks = 180 * kClockHz;
-    std::uint8_t value = 0;
-    for (std::uint64_t now = 0; now < kRunClocks; now += kStepClocks) {
-        for (int i = 0; i < 10; ++i) {
-            WriteRegister(kRegTimer2, value++);
-            Timer1Flag();
-        }
-        vnpc::AdvanceClocks(kStepClocks);
-    }
+    // Three minutes of machine time: five million accesses in all (five
+    // seconds of bus time if it piled up).
+    PlayMusicTraffic(180 * kClockHz);
 
-    // Clear the flag, then watch for the next overflow in steps of 12
-    // clocks (10 us), one status read each.
+    // Clear the flag, then watch for the next overflow.
     WriteRegister(kRegTimerControl, kResetFlags);
-    const std::uint64_t clearedNs = NsOfClock(vnpc::NowClocks());
+    const std::uint64_t clearedNs = NowNs();
     ASSERT_FALSE(Timer1Flag());
     const std::uint64_t expectedNs = (clearedNs / kPeriodNs + 1) * kPeriodNs;
-    constexpr std::uint64_t kWatchClocks = 12;
-    std::uint64_t seenNs = 0;
-    for (int step = 0; step < 5000 && seenNs == 0; ++step) {
-        vnpc::AdvanceClocks(kWatchClocks);
-        if (Timer1Flag()) seenNs = NsOfClock(vnpc::NowClocks());
-    }
+    const std::uint64_t seenNs = NsOfNextTimer1Overflow();
     ASSERT_NE(seenNs, 0u) << "timer 1 never overflowed again";
     // Within a watch step and the few accesses of one instant.
     EXPECT_LE(seenNs, expectedNs + 20000) << "the chip's timer ran behind machine time";
